Dragging a column separator in a list field sets the column edge to whatever fraction of the field's width the pointer happens to be at when the button is released. There is no way to ask for a round position, so it is hard to give two lists the same column layout or to put an edge exactly at the middle. Holding Shift during the drag should make the drag line and the resulting edge keep to regular steps of one twentieth of the field's width. Dragging without Shift must work as it does now.

While a separator is being dragged, the move case of OnMouseMessage puts the drag line at point->x, and the release case divides the pointer's distance from field.left by the field's width. The resulting fraction f goes straight to table_.MoveSeparator. The precision of the edge is therefore the precision of the user's hand, and nothing in these lines offers a rounder value.

A field from 50 to 500 shows the effect. Releasing at x = 275 gives 225 / 450, which is exactly 0.5, but releasing at 280 gives 230 / 450, about 0.511, and at 274 about 0.498. Someone who wants the edge in the middle has to hit a single unit, and two lists arranged by eye end up with slightly different columns. Inserting or deleting a column on the property sheet makes the edges even again, so that is no substitute for placing one edge deliberately.

I want snapping to be something the user asks for during the drag. Snapping every drag would take away the fine placement that works today and would change the result of ordinary mouse messages. A flag next to kListSeparators would need a control on the sheet and would end up in the stored flags, which is far too much for a drawing aid. A modifier key needs no stored state. Shift is a common choice for constraining a drag, and GetKeyState tells whether it is down at the time of the message being handled.

For the step I choose a twentieth of the field's width. It contains the halves, quarters, fifths and tenths that people usually want, and in a field 450 units wide the steps are 22.5 units apart, which is easy to aim at. Thirds are not on this grid, but a drag without Shift still reaches them as closely as it does now. I prefer steps of the width to steps in logical units because the edge itself is a fraction. The same step then means the same layout in fields of different sizes.

The calculation moves into DragFraction, which returns the plain quotient without Shift and the nearest step with it. With Shift held, x = 280 in the field from 50 to 500 gives 0.511 times 20, about 10.2, which rounds to 10 and yields 0.5. At x = 330 the quotient is 280 / 450, about 0.622, which becomes 12 steps, or 0.6. Without Shift both positions give the same fractions as the present expression, because the quotient is computed in the same way, including the conversion to double before the subtraction.

The two ends need a decision. Rounding alone would turn any position within half a step of the left border into 0 and any position that close to the right border into 1, so a slightly careless Shift drag would ask for a column without width. I clamp the step to 1 through 19, so a snapped edge stays at least a twentieth away from both borders. A snapped edge can still coincide with the edge of a neighbouring column, and that is left to MoveSeparator, which applies the drag rules to whatever fraction it receives. An unsnapped release can land on the same spot today.

The drag line has to show where the edge will go, otherwise the snapping would come as a surprise on release. DragLineX converts the snapped fraction back to a coordinate, so the pointer at 330 shows the line at 320. It rounds to the nearest unit, and the separator drawn afterwards may differ from it by one unit if the table rounds differently. For a field without width it returns x unchanged, because the move case has no check of its own before the division.

Snapping also brings out a detail of the repainting. Each move invalidates the place of the former line with erasing and then draws the new line at once. A snapped line often stays where it is over many moves, and invalidating it would make the next paint erase the line that has just been drawn. So with Shift held I invalidate the former place only if the position really changes, while the line is still drawn on every move. Without Shift the invalidation happens on each move exactly as before.

Both cases read the key for themselves, so the state of Shift at the release decides about the edge. If the user presses Shift after the last move and then lets go of the button, the edge snaps although the line has not jumped yet. The alternative is to remember the state of the last move, which would need another member and would ignore a key that is visibly held down. I consider the state at release the more natural rule, and the comment above OnMouseMessage mentions the key.

A test should pin down that a drag without Shift released at 280 still yields 230 / 450, and that with Shift down the same release yields 0.5. It should also release near each border with Shift down and see 0.05 and 0.95 requested, on a table whose neighbouring edges allow them. Two snapped moves within the same step should invalidate the line's area at most once. The key state can be set for the test's thread with SetKeyboardState.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -80,6 +81,32 @@
   tolq::SelectedObject selected(dc, font);
   TEXTMETRICA metrics{};
   return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// While Shift is held, a dragged edge keeps to multiples of 1 / kSnapSteps of the field's width.
+constexpr int kSnapSteps = 20;
+
+// The key state is negative while the key is down.
+bool SnapHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Turns an x coordinate into a fraction of the field's width, which must not be 0. In a field from
+// 50 to 500, x = 275 gives 225 / 450 = 0.5. Converting before subtracting keeps the differences
+// free of integer overflow.
+double DragFraction(LONG x, const RECT& field, bool snap) {
+  const double f = (static_cast<double>(x) - field.left) / (static_cast<double>(field.right) - field.left);
+  if (!snap)
+    return f;
+  // The steps at the field's own borders are left out, as they would ask for a column without
+  // width. In the field above, x = 280 gives step 10 and so 0.5 again.
+  return std::clamp(std::round(f * kSnapSteps), 1.0, kSnapSteps - 1.0) / kSnapSteps;
+}
+
+// Where the drag line stands for a pointer at x: there, or at the nearest step when snapping.
+LONG DragLineX(LONG x, const RECT& field, bool snap) {
+  if (!snap || field.right <= field.left)
+    return x;
+  const double width = static_cast<double>(field.right) - field.left;
+  return field.left + static_cast<LONG>(std::lround(DragFraction(x, field, snap) * width));
 }
 
 // The records of a stored state one after another.
@@ -272,6 +299,8 @@
 
 // A move over a separator arms the drag, pressing the button starts it, further moves shift the
 // line, and releasing inside the field sets the new edge. Only the shell view can be dragged in.
+// With Shift held, the line and the new edge keep to the steps of DragFraction; the key is read
+// afresh on each move and on the release.
 void CListenfeld::OnMouseMessage(MOUSEMESSAGE* msg) {
   if (!msg)
     return;
@@ -291,11 +320,16 @@
         break;
       if (dragging_) {
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        const bool snap = SnapHeld();
+        const LONG lineX = DragLineX(point->x, field, snap);
         // The old line must be invalidated before currentX_ takes the new position, or its place
-        // would be lost and the line would stay on the screen.
-        const RECT former = DragLine(currentX_);
-        InvalidateView(SHELL_VIEW, &former, TRUE);
-        currentX_ = point->x;
+        // would be lost and the line would stay on the screen. A snapped line often keeps its
+        // place; invalidating it then would let the next painting erase the line drawn below.
+        if (!snap || lineX != currentX_) {
+          const RECT former = DragLine(currentX_);
+          InvalidateView(SHELL_VIEW, &former, TRUE);
+        }
+        currentX_ = lineX;
         if (HDC dc = GetViewDC(SHELL_VIEW)) {
           tolq::SelectedObject pen(dc, GetStockObject(BLACK_PEN));
           MoveToEx(dc, currentX_, lineTop_, nullptr);
@@ -335,12 +369,9 @@
         break;
       }
       dragging_ = false;
-      // A field without width would make the division below impossible.
+      // A field without width would make the division in DragFraction impossible.
       if (field.right > field.left) {
-        // Turns the pointer position into a fraction of the field's width. In a field from 50 to
-        // 500, x = 275 gives 225 / 450 = 0.5. Converting before subtracting keeps the differences
-        // free of integer overflow.
-        const double f = (static_cast<double>(point->x) - field.left) / (static_cast<double>(field.right) - field.left);
+        const double f = DragFraction(point->x, field, SnapHeld());
         // The change is reported only if the table accepted the new edge.
         if (table_.MoveSeparator(separator_, f))
           SetChanged();
